The autoplay bot has only one idea when it holds a boom, or a cube with no match it can reach: it aims at the arena's centre. Booms are therefore spent without regard to where the cubes stand. Unmatched cubes are sent towards the centre even when another cube already blocks the way. The bot should aim a boom at the most crowded group of cubes it can hit. When the centre is obstructed, it should send an unmatched cube through a nearby clear lane. Matching shots and shots at an unobstructed centre should stay as they are.

ChooseTarget is where the bot decides what to aim at, and today it really knows one kind of target. It looks for the nearest settled cube with the same `_poolType` and `isBlack` as the held one, within `reachRadius` of the centre and with a clear lane. Everything else ends at `CenterPoint`: a boom leaves through the early return, and a cube without a reachable match leaves through the final conditional.

For a boom this throws information away. The early return happens before `settledCubes` is called, so the positions of the cubes play no part in the shot. A boom is probably worth most where several cubes stand close together, and the bot has no way to prefer such a place.

For an unmatched cube the weakness is different. `laneBlocked` is applied to matching candidates, but the centre is returned without that test. If a cube stands between the launcher and the centre, the bot still fires into it. Each such shot probably leaves another cube on the same line, which makes later matches harder to reach.

Take a hold point at (0, 0, -5), the centre at the origin and one non-matching cube at (0, 0, -2). The present code returns the origin, although the cube lies 3 units along a lane 5 units long and exactly on its axis. With the new choice the centre counts as obstructed, and the bot tries points at the same distance, turned in steps of 5 degrees. At 15 degrees the cube is still about 0.78 units off the lane's axis, which is below the default `laneWidth` of 0.95. At 20 degrees it is about 1.03 units off, so that lane is clear and the aim becomes roughly (1.71, 0, -0.30).

I keep the fallback points at the centre's own distance from the hold point instead of scattering them over the arena. The bot steers only the launcher's direction, so a point close to the launcher could look clear while a cube stands just behind it on the same line. Checking a lane as long as the one to the centre avoids that false opening. Points farther from the centre than `reachRadius` are skipped, so the fallback respects the same limit as the matches.

The target is chosen again each frame while the launcher turns, so the ranking must not make it swing between two equal options. I could remember the last choice, but that needs extra state and rules for when it goes stale. Ranking by the smallest turn from the launcher's present direction gives the same steadiness without memory. Once the launcher starts towards one of two equally good points, that point needs less turn than the other and keeps winning while the cubes stay put.

For booms the first criterion is the number of settled cubes within 1.5 units of the aimed cube, counting that cube itself. Equal groups are separated by the smaller turn. Candidates still need a clear lane, because a boom probably acts on the first thing it touches, and a crowded group behind another cube would then be a misleading target. The 1.5 is a judgement about how close cubes must be to count as a group; the real blast size still has to be checked against the boom's own code.

As an example, keep the same hold point with the launcher facing the centre, and place cubes at (3, 0, 0), (3.5, 0, 0.5), (3, 0, 1) and (-2, 0, 0). Today a boom is aimed at the origin. Under the new rule each of the first three cubes has a group of 3, while the one on the left has a group of 1. The cubes at (3.5, 0, 0.5) and (3, 0, 1) are shielded by the one at (3, 0, 0), so the boom goes to (3, 0, 0), about 31 degrees to the right.

The lane test has to accept a plain point, since a fallback point has no cube standing on it. I therefore pass `laneBlocked` the end position and, optionally, the cube being aimed at, which must not block its own lane. The existing rule about the last 0.3 units stays. For an open point I also require that no cube is within `laneWidth` of it, otherwise a cube sitting on the centre would slip through that 0.3 unit allowance.

The hold point and the launcher's direction are now needed in both ChooseTarget and Tick, so one helper should supply them. The two places disagree slightly today. With a launcher but no `BlockSetPoint`, ChooseTarget measures from the world origin, while Tick falls back to the arena's position. Using Tick's fallback in both means the lanes are judged from the same place the turn is computed from. With `BlockSetPoint` present, the values are the same as before.

Matching shots keep their rule: the reach is measured from the centre, the ranking distance from the hold point, and a strictly smaller distance is needed to displace an earlier candidate. An unmatched cube still goes to the centre when the lane there is clear and the centre itself is free, so an empty arena gives today's aim. A held object without a `BlockCtrl` also keeps the centre.

Some arenas offer nothing better. If no direction up to 45 degrees either side of the centre is open, the centre is returned as today. A boom also goes there when no settled cube is both in reach and unshielded. Aims to the side may need more turning than the centre did, but `BotSettings` already has a `giveUpSeconds` of 4 seconds after which the bot lets go anyway, so an awkward aim should not hold up play.

Another option is to let an unmatched cube chase the largest gap between cubes. That would favour wide turns and could change its mind whenever a cube drifts, so I prefer the nearest opening that satisfies the existing lane width. `BotSettings` stays as it is, because the group radius and the spacing of the tried directions are internal to this choice, and `Install` keeps its signature. The header's summary of targets mentions only the centre as the alternative and could be widened separately.

Tests should pin down the two examples above, plus an arena with a clear centre and one where every tried direction is blocked, both of which must give the centre. A reachable match beside an obstructed centre must still win over an open lane. The existing autoplay test expects at least 3 shots and a launch count equal to `Shots()`. Neither depends on the aim point directly, because counting happens at the lift, but it is the right check that the side aims still let play proceed.

@@ -4,6 +4,10 @@
  * launch or drags sideways to turn the launch surface. Press has to come first, as it sets the
  * pointer position and aim timer that the later steps use. The single bot lives in a static slot
  * that a reset empties. Game state is only read here; the bot acts on it through eng::input alone.
+ *
+ * Only the launcher's direction can be steered, so a target stands for a lane to shoot along: a
+ * cube goes to a match, else to the centre, else through the nearest open lane beside it; a boom
+ * goes to the thickest group of cubes it can hit.
  */
 #include "core/autoplay/autoplay_bot.h"
 
@@ -35,6 +39,12 @@
 constexpr const char* kLogContext = "autoplay";
 // The launch surface's turn per frame is (0.8 + 1) × angle.
 constexpr float kTurnShare = 1.0f + UIModelRotate::kAroundShare;
+// Cubes this close to the one a boom is aimed at count as its group (world units).
+constexpr float kGroupRadius = 1.5f;
+// When the centre is obstructed, lanes are tried on both sides of it, this many degrees apart and
+// this many to a side.
+constexpr float kFanStep = 5.0f;
+constexpr int kFanSteps = 9;
 
 // Remembers which Runtime the bot was installed into, so Install can tell a repeated call from one
 // made for another runtime. A systemId of -1 means nothing is registered.
@@ -70,6 +80,22 @@
 
 eng::Vec3 positionOf(const eng::Ref<eng::GameObject>& go, eng::Vec3 fallback = {}) {
     return go ? go->transform()->position() : fallback;
+}
+
+// Where the held object waits, and the direction in which the launcher would send it.
+struct LaunchLine {
+    eng::Vec3 hold;
+    eng::Vec3 direction;
+};
+
+// Missing parts of the launcher are replaced by the arena's own position and forward direction.
+LaunchLine launchLine(BlockManager* arena) {
+    PutBlock* launcher = arena->_publock.get();
+    const eng::Vec3 base = arena->transform()->position();
+    const eng::Vec3 hold = launcher ? positionOf(launcher->BlockSetPoint, base) : base;
+    const eng::Vec3 ahead = hold + arena->transform()->forward();
+    const eng::Vec3 target = launcher ? positionOf(launcher->BlockTarget, ahead) : ahead;
+    return {hold, target - hold};
 }
 
 // Settled cubes: in play, touched down, not being merged away.
@@ -87,19 +113,20 @@
     return out;
 }
 
-// Whether another cube lies in the lane from `from` to the candidate.
-bool laneBlocked(eng::Vec3 from, const BlockCtrl* candidate, const std::vector<BlockCtrl*>& cubes, float laneWidth) {
-    const eng::Vec3 to = flat(candidate->transform()->position());
+// Whether a cube lies in the lane from `from` to `to`. `aimed` is the cube that stands at `to`, if
+// there is one; it does not block its own lane.
+bool laneBlocked(eng::Vec3 from, eng::Vec3 to, const std::vector<BlockCtrl*>& cubes, float laneWidth,
+                 const BlockCtrl* aimed = nullptr) {
     from = flat(from);
-    const eng::Vec3 path = to - from;
+    const eng::Vec3 path = flat(to) - from;
     const float length = path.magnitude();
     if (length < 1e-4f) return false;
     const eng::Vec3 dir = path / length;
     for (const BlockCtrl* other : cubes) {
-        if (other == candidate) continue;
+        if (other == aimed) continue;
         const eng::Vec3 rel = flat(other->transform()->position()) - from;
         const float along = eng::Vec3::dot(rel, dir);
-        // Skips cubes behind the start and those in the last 0.3 units or beyond the candidate. On
+        // Skips cubes behind the start and those in the last 0.3 units or beyond the end point. On
         // a lane 5 long, a cube at 4.8 does not block, while one at 3 does if it is less than
         // laneWidth to the side.
         if (along <= 0.0f || along >= length - 0.3f) continue;
@@ -107,6 +134,104 @@
         if (aside < laneWidth) return true;
     }
     return false;
+}
+
+// The arena as it stands when a target is chosen.
+struct AimView {
+    LaunchLine line;
+    eng::Vec3 centre;
+    std::vector<BlockCtrl*> cubes;
+};
+
+// Degrees the launcher has to turn, either way, to point at `point`. Ranking by this keeps a choice
+// steady: turning towards one of two equal targets makes it the better one.
+float turnTo(const AimView& view, eng::Vec3 point) {
+    return std::fabs(signedYaw(view.line.direction, point - view.line.hold));
+}
+
+// Whether the cube is near enough to the centre and no other cube shields it.
+bool canHit(const AimView& view, const BlockCtrl* cube, const BotSettings& settings) {
+    const eng::Vec3 p = cube->transform()->position();
+    if (flat(p - view.centre).magnitude() > settings.reachRadius) return false;
+    return !laneBlocked(view.line.hold, p, view.cubes, settings.laneWidth, cube);
+}
+
+// The cube nearest to the launcher that matches `mine` and can be hit, or null.
+const BlockCtrl* nearestMatch(const AimView& view, const BlockCtrl* mine, const BotSettings& settings) {
+    const BlockCtrl* best = nullptr;
+    float bestDistance = 0;
+    for (const BlockCtrl* c : view.cubes) {
+        if (c->_poolType != mine->_poolType || c->isBlack != mine->isBlack) continue;
+        // Reach is measured from the centre, but the distance that ranks candidates is measured
+        // from the launcher. If matches lie 3 and 4.5 away and the nearer is blocked, the one at
+        // 4.5 wins.
+        if (!canHit(view, c, settings)) continue;
+        const float d = flat(c->transform()->position() - view.line.hold).magnitude();
+        if (!best || d < bestDistance) best = c, bestDistance = d;
+    }
+    return best;
+}
+
+// Settled cubes within kGroupRadius of this one, itself included.
+int groupSize(const AimView& view, const BlockCtrl* cube) {
+    const eng::Vec3 p = cube->transform()->position();
+    int size = 0;
+    for (const BlockCtrl* other : view.cubes)
+        if (flat(other->transform()->position() - p).magnitude() <= kGroupRadius) ++size;
+    return size;
+}
+
+// The cube with the largest group among those that can be hit, or null. Of equal groups the one
+// that needs the smaller turn wins.
+const BlockCtrl* thickestGroup(const AimView& view, const BotSettings& settings) {
+    const BlockCtrl* best = nullptr;
+    int bestSize = 0;
+    float bestTurn = 0;
+    for (const BlockCtrl* c : view.cubes) {
+        const int size = groupSize(view, c);
+        const float turn = turnTo(view, c->transform()->position());
+        if (best && (size < bestSize || (size == bestSize && turn >= bestTurn))) continue;
+        if (!canHit(view, c, settings)) continue;
+        best = c;
+        bestSize = size;
+        bestTurn = turn;
+    }
+    return best;
+}
+
+// Whether the lane to the point is clear and no cube occupies the point itself. The second test
+// catches cubes at the very end of the lane, which laneBlocked lets pass.
+bool isOpen(const AimView& view, eng::Vec3 point, const BotSettings& settings) {
+    if (laneBlocked(view.line.hold, point, view.cubes, settings.laneWidth)) return false;
+    return std::none_of(view.cubes.begin(), view.cubes.end(), [&](const BlockCtrl* c) {
+        return flat(c->transform()->position() - point).magnitude() < settings.laneWidth;
+    });
+}
+
+// The centre if it is open, else the open point beside it that needs the smallest turn, else the
+// centre after all.
+eng::Vec3 openPoint(const AimView& view, const BotSettings& settings) {
+    if (isOpen(view, view.centre, settings)) return view.centre;
+    // The points lie as far from the launcher as the centre does. A nearer one could seem open with
+    // a cube right behind it, and the shot would run into that cube.
+    const eng::Vec3 toCentre = view.centre - view.line.hold;
+    eng::Vec3 best = view.centre;
+    float bestTurn = 0;
+    bool found = false;
+    for (int i = 1; i <= kFanSteps; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            const eng::Quat swing = eng::Quat::angleAxis(side * kFanStep * static_cast<float>(i), eng::Vec3::up());
+            const eng::Vec3 point = view.line.hold + swing * toCentre;
+            if (flat(point - view.centre).magnitude() > settings.reachRadius) continue;
+            const float turn = turnTo(view, point);
+            if (found && turn >= bestTurn) continue;
+            if (!isOpen(view, point, settings)) continue;
+            best = point;
+            bestTurn = turn;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,32 +285,21 @@
     heldCube_.reset();
 }
 
-// Returns the nearest settled cube that matches the held one, lies within reach and has a clear
-// lane; failing that, the arena's centre. A boom, or a held object without a BlockCtrl, also goes
-// to the centre.
+// A boom goes to the thickest group of cubes it can hit, or to the arena's centre if it can hit
+// none. A cube goes to the nearest match within reach that has a clear lane; failing that, to the
+// centre or, when that is obstructed, through an open lane beside it. A held object without a
+// BlockCtrl goes to the centre.
 eng::Vec3 AutoplayBot::ChooseTarget(eng::GameObject* held) {
     BlockManager* arena = BlockManager::Instance;
-    const eng::Vec3 centre = arena->CenterPoint;
-    BlockCtrl* mine = held ? held->getComponent<BlockCtrl>() : nullptr;
-    if (!mine || arena->HaveBoomIn) return centre;
-
-    PutBlock* launcher = arena->_publock.get();
-    const eng::Vec3 from = launcher ? positionOf(launcher->BlockSetPoint) : arena->transform()->position();
-    const std::vector<BlockCtrl*> cubes = settledCubes(arena);
-    BlockCtrl* best = nullptr;
-    float bestDistance = 0;
-    for (BlockCtrl* c : cubes) {
-        if (c->_poolType != mine->_poolType || c->isBlack != mine->isBlack) continue;
-        const eng::Vec3 p = c->transform()->position();
-        // Reach is measured from the centre, but the distance that ranks candidates is measured
-        // from the launcher. If matches lie 3 and 4.5 away and the nearer is blocked, the one at
-        // 4.5 wins.
-        if (flat(p - centre).magnitude() > settings_.reachRadius) continue;
-        if (laneBlocked(from, c, cubes, settings_.laneWidth)) continue;
-        const float d = flat(p - from).magnitude();
-        if (!best || d < bestDistance) best = c, bestDistance = d;
-    }
-    return best ? best->transform()->position() : centre;
+    const AimView view{launchLine(arena), arena->CenterPoint, settledCubes(arena)};
+    if (arena->HaveBoomIn) {
+        const BlockCtrl* hit = thickestGroup(view, settings_);
+        return hit ? hit->transform()->position() : view.centre;
+    }
+    const BlockCtrl* mine = held ? held->getComponent<BlockCtrl>() : nullptr;
+    if (!mine) return view.centre;
+    if (const BlockCtrl* match = nearestMatch(view, mine, settings_)) return match->transform()->position();
+    return openPoint(view, settings_);
 }
 
 void AutoplayBot::Tick() {
@@ -225,11 +339,10 @@
     // Re-chosen each frame: cubes drift and merge while the launcher turns.
     const eng::Vec3 aimPoint = ChooseTarget(held);
 
-    const eng::Vec3 hold = positionOf(launcher->BlockSetPoint, arena->transform()->position());
-    const eng::Vec3 target = positionOf(launcher->BlockTarget, hold + arena->transform()->forward());
+    const LaunchLine line = launchLine(arena);
     // Positive and negative follow signedYaw: this is the turn still needed to bring the
     // launcher's direction onto the aim point.
-    const float error = signedYaw(target - hold, aimPoint - hold);
+    const float error = signedYaw(line.direction, aimPoint - line.hold);
 
     const float dt = std::max(eng::Time::deltaTime(), 1e-4f);
     // The share of the gap to its goal that the surface's angle closes in one frame. The lower
